The comment above the filter kernels says the five models differ only in their output tap and a few constants, listed in one place. That is not true today. The damping rule and the third section's numerator are chosen by separate tests on the filter type, and the listed high-pass marker has no effect. A type without its own description silently gets the variable-Q band-pass one. Each model should be described completely in one place that the kernel follows, and a type without a complete description should not build. The sound of the five existing models must stay the same.

The `Model` record is meant to hold everything that sets one filter type apart from another, and the comment at the top says so. I compare that claim with what `coefficients` does, and it fails in two places. The damping `d` depends on `Type == variableQBandPass`, and the numerator `c.c0`, `c.c1`, `c.c2` depends on a second group of tests on `Type`. Neither rule can be learned from the record.

The record even misleads. It has a member `highPassThird`, set to true for `highPass` and `bandPass` and false for the others, and its comment says that it decides between a high-pass and a band-pass third section. Nothing reads it. The real decision is `Type == highPass || Type == bandPass` in `coefficients`. Someone who flips `highPassThird` to try another response hears no difference and has to search for the reason.

The `default` branch of `modelFor` is the other weak point. It returns the variable-Q band-pass description for any number that has no case. Suppose a sixth type, 14, gets a kernel but no case. `modelFor (14)` gives tap 3 with the loop input, while every test on `Type` in `coefficients` is false. The numerator then stays at the zeros that `Coefficients` starts with, so a cleared third section outputs zero on every sub-step. The result is a silent filter and no message from the compiler.

So I want the record to be the only source of these choices. It needs two more facts: the shape of the third section's numerator, which replaces the dead bool, and the damping rule. Since I am touching the record anyway, the numbers 1, 2, 3 for the tap and 0, 1 for the third input become scoped enums. A row of `modelFor` then reads without the comment beside it.

I consider the opposite repair, which is to delete `highPassThird` and leave the tests on `Type` where they are. That is much shorter, but it gives up the idea that the comment states, and a new model would still need changes in two functions. Making each model a class with its own functions is the other extreme. The models share almost the whole loop, so five classes would mostly repeat each other, and a plain constexpr record fits the present code better.

With the two facts added, some combinations make no sense, such as a tap on the third section with no numerator. The low-pass types have no third section to describe, so both third-section enums get an `unused` value. A small constexpr check, `isConsistent`, requires that the third section has an input and a shape exactly when it is the tap. `runModel` asserts this at compile time, so the check costs nothing on the audio thread.

The same check solves the `default` problem. `variableQBandPass` gets its own case, and `default` returns a record that taps the third section while leaving its input and shape unused. Instantiating `runModel<14>` without a case then stops the build at the assertion. The five existing types all pass the check, because each has either both third-section facts or neither.

The damping rule moves into `dampingFor`, and one detail there must survive. For the variable-Q model, a resonance of 0.1 or less sets `d` to 10 and also raises `r` to 0.1, and that raised value goes into `c.k = F * r * 0.5` later. The helper therefore takes `r` by reference. It also has to be called after the table lookups, because `locate` receives the resonance before it is raised. I keep the call at the position of the present block and say why in a comment.

Some values confirm the damping. With `r` = 0.05 the present lines give `d` = 10 and `r` = 0.1, and `dampingFor` returns 10 and sets 0.1 as well. With `r` = 0.5 both give 1 / 0.5 = 2 and leave `r` alone. At exactly 0.707 the comparison `r < 0.707` is false in both versions, so `d` stays at `kSqrt2`. For the four other models the result is `kSqrt2` at any resonance, and `r` is never changed.

The numerators can be checked the same way. For the variable-Q model with `K` = 0.1 and `d` = 2, `norm` is 1 / 1.21, about 0.8264, so `c.c0` is about 0.1653 and `c.c2` is its negative, before and after. `bandPass` needs some care, because its third section is a high-pass fed from the first low-pass section. Its record must say `ThirdShape::highPass` with `ThirdInput::firstSection`, although the name of the type suggests the other shape.

The eight sub-steps are where the tap and the third input are used, and they sit in the middle of `runModel` among the level smoothing and the drive. I move them into a free function template, `loopStep`, which gets its record from the same `Type`. It returns the same `sum`, accumulated in the same order, and the scaling by `level * 0.25` stays in `runModel`. The order of the floating-point operations matters here, because the loop is recursive and a reordered expression would slowly change the output.

Passing four history references to each `section` call would make `loopStep` hard to read, so `section` now takes the whole state object. `Biquad` is a private type of `VcfModule`, so a free function cannot name it. A template parameter that is deduced from the argument avoids this and leaves the header alone. `driveStage` calls `section` too and changes with it, but its numerators and denominators are passed exactly as before.

The member functions keep their signatures, and `VcfModule.cpp` goes on calling `runKernel()` as it does now. The states are still copied into locals for the block, so the compiler can probably keep them in registers once `loopStep` is inlined. Each instantiation has a single call, which makes inlining likely, but a profile of an optimised build should confirm it. The branches on `model` are on constants, as they are today, and should fold away.

A test should render a short block for each of the five types and compare it with the output of the present kernel. The variable-Q model deserves resonances on both sides of 0.1 and 0.707, because the damping rule changes there. `bandPass` deserves its own comparison because of its third-section input and its gain of 1.25. A tiny tolerance is sensible, since a compiler may contract multiplications and additions differently after the move. The missing description needs no runtime test, as the assertion catches it in the build.

@@ -9,7 +9,8 @@
 // sections run at eight times the sample rate, arctangent saturation in the feedback, a little
 // resonance noise and cutoff feed-through on the input, cutoff/feedback/gain compensation from
 // the tables, a soft clip on every sub-step and a two-band drive before or after the loop.
-// The models differ only in their output tap and a few constants (see Model below).
+// All that sets one model apart from another stands in its Model record below: the kernel
+// steps read that record and never test the type themselves.
 
 namespace
 {
@@ -18,11 +19,24 @@
     constexpr double kSqrt2 = 1.414213562;
     constexpr double kTwoPi = 6.283185307179586;
 
+    // The section whose output is heard. The first two are the low-pass sections of the loop.
+    enum class Tap { firstSection, secondSection, thirdSection };
+
+    // What feeds the third section.
+    enum class ThirdInput { unused, loopInput, firstSection };
+
+    // The third section's numerator; its denominator is the low-pass sections' own.
+    enum class ThirdShape { unused, highPass, bandPass };
+
+    // The damping of every section: sqrt 2, or 1 / resonance where that is the larger.
+    enum class Damping { fixed, followsResonance };
+
     struct Model
     {
-        int tap;            // 1: first section, 2: second section, 3: third section
-        int thirdInput;     // 0: loop input u, 1: first section's output
-        bool highPassThird; // the third section is a high-pass (else a band-pass)
+        Tap tap;
+        ThirdInput thirdInput;
+        ThirdShape thirdShape;
+        Damping damping;
         float noiseScale;   // of the resonance noise
         float outputGain;
     };
@@ -31,12 +45,27 @@
     {
         switch (type)
         {
-            case VcfModule::lowPass24: return { 2, 0, false, 5e-5f, 1.0f };
-            case VcfModule::lowPass12: return { 1, 0, false, 5e-5f, 1.0f };
-            case VcfModule::highPass: return { 3, 0, true, 5e-7f, 1.0f };
-            case VcfModule::bandPass: return { 3, 1, true, 5e-5f, 1.25f };
-            default: return { 3, 0, false, 5e-5f, 1.0f };   // variable-Q band-pass
+            case VcfModule::lowPass24:
+                return { Tap::secondSection, ThirdInput::unused, ThirdShape::unused, Damping::fixed, 5e-5f, 1.0f };
+            case VcfModule::lowPass12:
+                return { Tap::firstSection, ThirdInput::unused, ThirdShape::unused, Damping::fixed, 5e-5f, 1.0f };
+            case VcfModule::highPass:
+                return { Tap::thirdSection, ThirdInput::loopInput, ThirdShape::highPass, Damping::fixed, 5e-7f, 1.0f };
+            case VcfModule::bandPass:   // a high-pass behind the first low-pass section
+                return { Tap::thirdSection, ThirdInput::firstSection, ThirdShape::highPass, Damping::fixed, 5e-5f, 1.25f };
+            case VcfModule::variableQBandPass:
+                return { Tap::thirdSection, ThirdInput::loopInput, ThirdShape::bandPass, Damping::followsResonance, 5e-5f, 1.0f };
+            default:   // not a model: isConsistent refuses this record
+                return { Tap::thirdSection, ThirdInput::unused, ThirdShape::unused, Damping::fixed, 0.0f, 0.0f };
         }
+    }
+
+    /** The third section has an input and a shape exactly when it is the one heard. */
+    constexpr bool isConsistent (const Model& model) noexcept
+    {
+        const bool heard = model.tap == Tap::thirdSection;
+        return heard == (model.thirdInput != ThirdInput::unused)
+            && heard == (model.thirdShape != ThirdShape::unused);
     }
 
     // Quadratic interpolation weights of x, x[n-1], x[n-2] for the eight sub-steps.
@@ -51,16 +80,57 @@
         { 1.7578125, -1.140625, 0.3828125 },
     };
 
-    inline double section (double in, double b0, double b1, double b2, double a1, double a2,
-                           double& x1, double& x2, double& y1, double& y2) noexcept
-    {
-        const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = in;
-        y2 = y1;
-        y1 = y;
+    /** One step of a second-order section whose input and output history is s. */
+    template <typename State>
+    inline double section (double in, double b0, double b1, double b2, double a1, double a2, State& s) noexcept
+    {
+        const double y = b0 * in + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
+        s.x2 = s.x1;
+        s.x1 = in;
+        s.y2 = s.y1;
+        s.y1 = y;
         return y;
     }
+
+    /** The sections' damping at resonance r. Where it follows the resonance, r itself is
+        raised to at least 0.1, which the loop feedback then uses too. */
+    inline double dampingFor (Damping damping, double& r) noexcept
+    {
+        if (damping == Damping::followsResonance)
+        {
+            if (r <= 0.1)
+            {
+                r = 0.1;
+                return 10.0;
+            }
+            if (r < 0.707)
+                return 1.0 / r;
+        }
+        return kSqrt2;
+    }
+
+    /** The resonant loop for one sample: eight sub-steps between the inputs x, x1 = x[n-1] and
+        x2 = x[n-2]. Returns the sum of the soft-clipped taps, before level and scaling. */
+    template <int Type, typename Coeffs, typename State>
+    inline double loopStep (const Coeffs& c, double x, double x1, double x2, const LookupTable& table, double nc,
+                            State& s1, State& s2, State& s3) noexcept
+    {
+        constexpr Model model = modelFor (Type);
+
+        double sum = 0.0;
+        for (const auto& w : kSubWeights)
+        {
+            const double s = w[0] * x + w[1] * x1 + w[2] * x2;
+            const double u = s * c.g - c.k * atanTableLookup (s2.y1, table);
+            const double y1 = section (u, c.b0, c.b1, c.b2, c.a1, c.a2, s1);
+            const double y2 = section (y1, c.b0, c.b1, c.b2, c.a1, c.a2, s2);
+            double tap = model.tap == Tap::firstSection ? y1 : y2;
+            if (model.tap == Tap::thirdSection)
+                tap = section (model.thirdInput == ThirdInput::loopInput ? u : y1, c.c0, c.c1, c.c2, c.a1, c.a2, s3);
+            sum += atanTableLookup (0.1 * tap, table) * nc;
+        }
+        return sum;
+    }
 }
 
 double VcfModule::sat (double v) const noexcept
@@ -70,14 +140,16 @@
 
 double VcfModule::driveStage (double x, double D, double nd, double nc, Biquad& bp, Biquad& notch) const noexcept
 {
-    const double b = section (x, bpB0, 0.0, bpB2, dA1, dA2, bp.x1, bp.x2, bp.y1, bp.y2);
-    const double n = section (x, nB0, nB1, nB2, dA1, dA2, notch.x1, notch.x2, notch.y1, notch.y2);
+    const double b = section (x, bpB0, 0.0, bpB2, dA1, dA2, bp);
+    const double n = section (x, nB0, nB1, nB2, dA1, dA2, notch);
     return sat (D * b) * nd + sat (0.1 * n) * nc;
 }
 
 template <int Type>
 void VcfModule::coefficients (int i, double& x, double r, double m, Coefficients& c) const noexcept
 {
+    constexpr Model model = modelFor (Type);
+
     const double ctl = (double) controls[0][i];
     const double base = following ? cutoffHistory[i] : (double) cutoffCurrent;
     const double f = base * ratio (ctl);
@@ -99,17 +171,7 @@
         c.g = lookupGainCorrection (p.j, p.i, p.wr, p.wc);
     }
 
-    double d = kSqrt2;
-    if (Type == variableQBandPass)
-    {
-        if (r <= 0.1)
-        {
-            d = 10.0;
-            r = 0.1;
-        }
-        else if (r < 0.707)
-            d = 1.0 / r;
-    }
+    const double d = dampingFor (model.damping, r);   // may raise r, so only after the lookups
 
     const double K2 = K * K;
     const double norm = 1.0 / (K2 + d * K + 1.0);
@@ -118,13 +180,13 @@
     c.b2 = c.b0;
     c.a1 = 2.0 * (K2 - 1.0) * norm;
     c.a2 = 1.0 - 2.0 * d * K * norm;
-    if (Type == highPass || Type == bandPass)
+    if (model.thirdShape == ThirdShape::highPass)
     {
         c.c0 = norm;
         c.c1 = -2.0 * norm;
         c.c2 = norm;
     }
-    else if (Type == variableQBandPass)
+    else if (model.thirdShape == ThirdShape::bandPass)
     {
         c.c0 = d * K * norm;
         c.c1 = 0.0;
@@ -144,6 +206,7 @@
 void VcfModule::runModel() noexcept
 {
     constexpr Model model = modelFor (Type);
+    static_assert (isConsistent (model), "this filter type has no complete Model record");
 
     // Drive, once per block.
     const float c4 = controls[2][0];
@@ -199,19 +262,7 @@
         if (driveBeforeFilter)
             x = driveStage (x, D, nd, nc, bp, notch);
 
-        double sum = 0.0;
-        for (const auto& w : kSubWeights)
-        {
-            const double s = w[0] * x + w[1] * x1 + w[2] * x2;
-            const double u = s * c.g - c.k * sat (s2.y1);
-            const double y1 = section (u, c.b0, c.b1, c.b2, c.a1, c.a2, s1.x1, s1.x2, s1.y1, s1.y2);
-            const double y2 = section (y1, c.b0, c.b1, c.b2, c.a1, c.a2, s2.x1, s2.x2, s2.y1, s2.y2);
-            double tap = model.tap == 1 ? y1 : y2;
-            if (model.tap == 3)
-                tap = section (model.thirdInput == 0 ? u : y1, c.c0, c.c1, c.c2, c.a1, c.a2, s3.x1, s3.x2, s3.y1, s3.y2);
-            sum += sat (0.1 * tap) * nc;
-        }
-
+        const double sum = loopStep<Type> (c, x, x1, x2, *saturation, nc, s1, s2, s3);
         float out = (float) (sum * level * 0.25);
         if (! driveBeforeFilter)
             out = (float) driveStage ((double) out, D, nd, nc, bp, notch);
